The contact cache tests state a rule for contacts that end without an exit: listeners on both sides are told, the side that left first, except those on an object that is switching off. However, every scene checked for that rule makes the body leave, so code that always tells the body first would pass. Please also check the rule when the zone leaves: its collider switched off, its object switched off, and the zone destroyed. Also check that when one of two zones around a body has its collider switched off, the contact with the other zone carries on.

The comment above ContactsThatEndWithoutAnExitAreNoticedOnBothSides promises an order: the side that left hears first. The test builds one zone and one body, and then runs c.off(body) in each iteration. The zone therefore never leaves. The rule is stated for either side, but it is checked for only one of them.

The row that switches the Rigidbody off shows why this matters. It expects "Body.Ended(Zone@Body)" and then "Zone.Ended(Body@Zone)", which fits the rule that the leaving side hears first. It fits equally well with a rule that the body always hears first, because here the body is the side that leaves. The table cannot tell the two rules apart, so a regression from one to the other would go unnoticed.

Turning the roles round separates them. When the zone's collider is switched off, the documented rule gives "Zone.Ended(Body@Zone)" and then "Body.Ended(Zone@Body)", while the body-first rule would give the opposite order. The comparison is an exact one on the vector of lines, so a wrong order fails. With the present lines this input cannot be expressed at all, since the action only ever receives the body.

The exclusion of listeners on an object that is switching off deserves the same treatment. For the body, SetActive(false) leaves just "Zone.Ended(Body@Zone)". The mirrored case must leave just "Body.Ended(Zone@Body)", because the zone's own listener sits on the object that goes. Destroying the zone at once should read the same way, just as destroying the body does in the existing row. These two cases pin down that the silent side is chosen by which object goes and not by which object holds the trigger.

I keep this in the same table and do not copy the test for zones. The steps are identical: build the scene, take one step, let something leave, compare the notices, then step again and look for stray exits. Only the object handed to the action differs. A boolean zoneLeaves in the Case struct says this, with a comment for the other value in the manner of "else the body leaves". It comes last and defaults to false, so the existing rows keep their text and their meaning, and only the three zone rows spell out true.

I also considered passing both objects to every action. That would make each lambda take a parameter it does not use, and the existing rows would all have to be rewritten for no gain in what they check. Choosing the object once, where c.off is called, is smaller. The parameter name in the Action alias does have to change from body to leaver, because the function may now receive either one.

A single zone and a single body still leave one question open: whether a zone that leaves ends only its own contact. For that I want a scene with two zones, Gone and Kept, both around one body. The first step writes four lines, an enter on each side of two contacts. Both zones are static, and static colliders do not pair with static zones, so the overlap of the two zones adds no lines of its own. Switching off the collider of Gone should write "Gone.Ended(Body@Gone)" and "Body.Ended(Gone@Body)", and nothing about Kept.

The step after that should write "Kept.Stay(Body)" and "Body.Stay(Kept)". If the world dropped the contact with Kept by mistake, the journal would show Enter in place of Stay, or nothing at all. Gone is made first on purpose. The world probably fills the place of a collider that leaves with the last one in its list, so this scene should also have the contact with Kept survive that move. I compare the order of lines only where a single contact is involved, and for the first step I check just the count, because the order between two separate contacts is not something this test should fix.

Both tests need a zone and a body whose listeners also record silent endings. The fixture's Zone and Body attach a plain Probe, which does not write the Ended lines, so they do not serve here. The existing test builds its objects inline, and a second inline copy would be noise. I move that construction into two helpers on ContactCacheTest, EndingZone and EndingBody, with the same components in the same order: a trigger box of size 2 on each axis, and a kinematic Rigidbody with a SphereCollider. The table then builds the same scene as before.

No engine code needs to change, and the expectations come from the rule already written above the test. The comment gets one more sentence saying that either the body or the zone may be the side that leaves, so that a reader knows why the rows come in two groups. The check after the following step, that no line contains "Exit", applies to the zone rows as well, because they run through the same loop.

@@ -39,6 +39,23 @@
         go.AddComponent<Probe>(&journal);
         return go;
     }
+    // A static trigger box at the origin; its listener also writes contacts that ended silently.
+    GameObject& EndingZone(const std::string& name) {
+        auto& go = Engine().CreateObject(name);
+        auto& box = go.AddComponent<BoxCollider>();
+        box.size = {2, 2, 2};
+        box.isTrigger = true;
+        go.AddComponent<EndingProbe>(&journal);
+        return go;
+    }
+    // A kinematic body with a solid sphere at the origin and the same kind of listener.
+    GameObject& EndingBody(const std::string& name) {
+        auto& go = Engine().CreateObject(name);
+        go.AddComponent<Rigidbody>().isKinematic = true;
+        go.AddComponent<SphereCollider>();
+        go.AddComponent<EndingProbe>(&journal);
+        return go;
+    }
     // A sphere on a child object of `parent`, without a listener.
     Collider& Item(Transform* parent) {
         auto& go = Engine().CreateObject("Item", parent);
@@ -174,13 +191,14 @@
 }
 
 // The notice goes to the listeners of both sides, the side that left first, but not to those on
-// an object switching off.
+// an object switching off. Either the body or the zone may be the side that leaves.
 TEST_F(ContactCacheTest, ContactsThatEndWithoutAnExitAreNoticedOnBothSides) {
-    using Action = std::function<void(GameObject & body)>;
+    using Action = std::function<void(GameObject & leaver)>;
     struct Case {
         const char* name;
         Action off;
         Strings heard;
+        bool zoneLeaves = false;  // else the body leaves
     };
     const Case cases[] = {
         {"collider switched off",
@@ -191,28 +209,41 @@
          {"Body.Ended(Zone@Body)", "Zone.Ended(Body@Zone)"}},
         {"object switched off", [](GameObject& b) { b.SetActive(false); }, {"Zone.Ended(Body@Zone)"}},
         {"destroyed", [this](GameObject& b) { Engine().DestroyImmediate(b); }, {"Zone.Ended(Body@Zone)"}},
+        {"zone's collider switched off",
+         [](GameObject& z) { z.GetComponent<Collider>()->SetEnabled(false); },
+         {"Zone.Ended(Body@Zone)", "Body.Ended(Zone@Body)"},
+         true},
+        {"zone's object switched off", [](GameObject& z) { z.SetActive(false); }, {"Body.Ended(Zone@Body)"}, true},
+        {"zone destroyed", [this](GameObject& z) { Engine().DestroyImmediate(z); }, {"Body.Ended(Zone@Body)"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestartEngine();
         journal.Clear();
-        auto& zone = Engine().CreateObject("Zone");
-        auto& box = zone.AddComponent<BoxCollider>();
-        box.size = {2, 2, 2};
-        box.isTrigger = true;
-        zone.AddComponent<EndingProbe>(&journal);
-        auto& body = Engine().CreateObject("Body");
-        body.AddComponent<Rigidbody>().isKinematic = true;
-        body.AddComponent<SphereCollider>();
-        body.AddComponent<EndingProbe>(&journal);
+        auto& zone = EndingZone("Zone");
+        auto& body = EndingBody("Body");
         Step();
         ASSERT_EQ(TakeLines().size(), 2u);
 
-        c.off(body);
+        c.off(c.zoneLeaves ? zone : body);
         EXPECT_EQ(TakeLines(), c.heard);
         Step();
         for (const auto& line : TakeLines()) EXPECT_EQ(line.find("Exit"), std::string::npos) << line;
     }
+}
+
+// A body in two zones: the zone that leaves ends its own contact, the other one's carries on.
+TEST_F(ContactCacheTest, AZoneThatLeavesEndsNoContactOfAnotherZone) {
+    auto& gone = EndingZone("Gone");
+    EndingZone("Kept");
+    EndingBody("Body");
+    Step();
+    ASSERT_EQ(TakeLines().size(), 4u);  // an enter on each side of both contacts
+
+    gone.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(TakeLines(), (Strings{"Gone.Ended(Body@Gone)", "Body.Ended(Gone@Body)"}));
+    Step();
+    EXPECT_EQ(TakeLines(), (Strings{"Kept.Stay(Body)", "Body.Stay(Kept)"}));
 }
 
 // The world keeps what it reads of each collider on every step (its body, whether it is a trigger)
